The Feret tests check widths on a few contours worked out by hand, and the measurement is always asked for 90 angles, apart from the case without any. The outlines among them are symmetric, so much of the second quarter turn could go wrong unnoticed. The tests should also cover slanted contours, other numbers of angles, and arbitrary point sets checked against an independent calculation. They should confirm that the order, repetition and position of the points do not matter, that the angle tables are right at several sizes, and that a copy does not take the tables along. The existing checks must stay.

The Feret tests feed contour points straight into `CalcFeretDiameters` and compare the minimum, the maximum and the ratio with numbers written in a table of cases. The parametrised test passes 90 as the angle count for every row, so the table can vary the shape but not the sampling of directions. That is the first limit to lift.

The second limit is the shape of the contours. A rectangle or square outline is mirror symmetric, so it is exactly as wide at 135 degrees as at 45. The 10 x 3 outline has its largest width near 12.5 degrees and again near 167.5. The header promises 2 x N directions over a half turn, yet a measurement that stopped at 90 degrees would still give 3.0 and 10.2192 for that outline, and 5.0 and 1 + 4 * sqrt(2) for the square.

A slanted row of points breaks that symmetry. For (0, 3), (1, 2), (2, 1), (3, 0) the width at 0 and at 90 degrees is 4, at 45 degrees it is 1, and at 135 degrees it is 1 + 3 * sqrt(2), about 5.2426. A measurement that ended at 90 degrees would report a maximum of 4 here, so `DiagonalAt135` exposes it, while its counterpart `DiagonalAt45` has its maximum inside the first quarter. I want both, because together they tell which half of the turn is wrong.

To vary the sampling I give `TFeretCase` an `Angles` field that defaults to 90. The rows that exist keep their meaning without being touched, and a row that wants another count states it last. The test body then passes `c.Angles` in place of the fixed 90.

Small counts make the best hand-checked rows, because the set of directions can be listed. With one angle only 0 and 90 degrees remain, so the 10 x 3 outline must give 3 and 10 with a ratio of 0.3, not the 10.2192 that 90 angles give. The diagonal row of four points gives 4 and 4 with ratio 1 for one angle. With two angles, 45 and 135 degrees join in and the same points give 1 and about 5.2426.

Hand-computed rows do not scale to irregular point sets, so I also want a reference. `ReferenceFeretWidths` takes the definition literally: for each of the 2 x N directions it projects every point, takes the extent, adds 1 for the pixel itself, and keeps the smallest and largest width. It computes each cosine and sine directly from the angle over the whole half turn and does not build a quarter-turn table, so a mistake in how the tables are reused for the second quarter would not be repeated in it.

A reference that is itself wrong would be worse than none. The parametrised test therefore also compares the reference with the hand-written numbers of every row, using the same tolerances as for the measured values. That includes the empty contour, where the reference returns its initial -1.0 for all three results, as the header says the measurement does.

The random cases draw point sets from a fixed seed, 20 rounds per case, and compare all three results with the reference. They include three points, 200 points, a band three rows high, a band three columns wide, and angle counts of 1, 7 and 360. The odd count matters because 45 degrees is then not among the sampled directions, so code that quietly relied on an even division would show up. I use a tolerance of 1e-4 for the widths and 1e-5 for the ratio, as the existing rows do, since the measurement may not carry full double precision throughout.

The points of a random contour do not form a walk round an edge, and some may coincide. That is acceptable, because a caliper width depends on the point set alone. The comment above `WithContour`'s plane already says the measurement is meant to depend on the contour points alone. I turn the remaining part of that idea into two direct tests: a shuffled outline with every point present twice, and an outline shifted by 50 columns and 40 rows. Both must still give 3.0 and 10.2192 for 90 angles.

The shifted and random points would not fit the present 12 x 12 plane. The measurement probably never looks at the plane size, but I do not want the tests to hang on that, so the plane becomes 64 x 64 and all contours stay inside it. The shifted outline reaches column 59 and row 42, and the random coordinates stop at 63.

The angle tables have a similar gap. The present test looks at single entries of tables with four angles. I keep those checks and only replace the repeated pi literal with a named `HalfTurn` of the same value. On top of that, a parametrised test walks through every entry of tables with 1, 7, 90 and 360 angles, where entry i must stand for i quarter turns divided by the angle count.

For that walk I do not use `EXPECT_DOUBLE_EQ`. Near 90 degrees the cosine is small, so a difference in the last bit of the angle becomes many units in the last place of the cosine, and the comparison would then depend on the order in which the angle is multiplied and divided. An absolute tolerance of 1e-12 accepts such rounding and still rejects a wrong step or a table shifted by one entry.

One more promise concerns the tables: the header says that a deep copy carries none. That is only a meaningful check when the source does hold tables, so the new test builds them first, copies the data, and expects null pointers in the copy while the source keeps its own.

I considered merely adding more literal rows, which would be the smallest step, but each irregular shape would need its own calculation and the numbers would be hard to review. I also considered replacing the literals with the reference, but they are what keeps the reference honest, so both stay. The only new header needed is `<algorithm>`, for `std::min`, `std::max` and `std::shuffle`. The comment at the top has to mention the second reference, and the comment above the case table has to explain the slanted rows and the angle counts.

@@ -3,8 +3,9 @@
  * the result is compared with expected rows or with ReferenceFilledMask, a slower flood written
  * for these tests. FillHoles works in place, so the reference has to be computed from the same
  * data beforehand. The worker tests set the global AnalysisWorkers and put it back afterwards. The
- * Feret tests skip the mask and append contour points directly, then check the measured widths and
- * the angle tables behind them.
+ * Feret tests skip the mask and append contour points directly. The measured widths are compared
+ * with values worked out by hand and with ReferenceFeretWidths, which projects every point on
+ * every direction; the angle tables behind them are checked as well.
  */
 #include "analysis/AnalysisData.h"
 
@@ -12,6 +13,7 @@
 #include "tests/analysis/PixelDataTestSupport.h"
 #include "tests/imaging/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -237,10 +239,14 @@
 
 // ---- Feret diameters -------------------------------------------------------------------------
 
+constexpr double HalfTurn = 3.14159265358979323846; // 180 degrees in radians
+// Side of the square plane behind the contours; the points of every test lie inside it.
+constexpr int ContourPlaneSide = 64;
+
 std::unique_ptr<TAnalysisData> WithContour(const std::vector<std::pair<int, int>>& points)
 {
     // The mask stays empty, since the measurement is meant to depend on the contour points alone.
-    auto data = std::make_unique<TAnalysisData>(12, 12);
+    auto data = std::make_unique<TAnalysisData>(ContourPlaneSide, ContourPlaneSide);
     for (const auto& [x, y] : points)
         data->Contour.Append(x, y);
     return data;
@@ -258,6 +264,51 @@
     return points;
 }
 
+// The three results of a measurement; -1 each when there was nothing to measure.
+struct TFeretWidths
+{
+    double Min = -1.0;
+    double Max = -1.0;
+    double Ratio = -1.0;
+};
+
+// The plain form of the measurement: every point is projected on each of the 2 x angles directions
+// of the half turn. Cosine and sine are computed for each direction anew, without the tables of a
+// quarter turn, so that a mistake in using those tables is not repeated here.
+TFeretWidths ReferenceFeretWidths(const std::vector<std::pair<int, int>>& points, int angles)
+{
+    TFeretWidths widths;
+    if (points.empty())
+        return widths;
+    for (int i = 0; i < 2 * angles; ++i)
+    {
+        const double angle = i * HalfTurn / (2 * angles);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        double low = points[0].first * cosine + points[0].second * sine;
+        double high = low;
+        for (const auto& [x, y] : points)
+        {
+            const double along = x * cosine + y * sine;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        const double width = high - low + 1.0;
+        widths.Min = i == 0 ? width : std::min(widths.Min, width);
+        widths.Max = i == 0 ? width : std::max(widths.Max, width);
+        widths.Ratio = widths.Min / widths.Max;
+    }
+    return widths;
+}
+
+TFeretWidths MeasuredFeretWidths(const std::vector<std::pair<int, int>>& points, int angles)
+{
+    TFeretWidths widths;
+    auto data = WithContour(points);
+    EXPECT_TRUE(data->CalcFeretDiameters(angles, widths.Min, widths.Max, widths.Ratio));
+    return widths;
+}
+
 // A width is the extent of the pixel centres along a direction plus 1 for the pixel itself: two
 // neighbours give 1 + 1 = 2 along their line and 0 + 1 = 1 across it, so Ratio, Min divided by
 // Max, is 0.5.
@@ -268,6 +319,7 @@
     double Min;
     double Max;
     double Ratio;
+    int Angles = 90; // per quarter turn
 };
 
 class AnalysisDataFeret : public testing::TestWithParam<TFeretCase>
@@ -281,16 +333,24 @@
     double min = 0, max = 0, ratio = 0;
     // The call returns true for the empty contour as well; there the three results of -1 are the
     // sign that nothing was measured.
-    EXPECT_TRUE(data->CalcFeretDiameters(90, min, max, ratio));
+    EXPECT_TRUE(data->CalcFeretDiameters(c.Angles, min, max, ratio));
     EXPECT_NEAR(min, c.Min, 1e-4);
     EXPECT_NEAR(max, c.Max, 1e-4);
     EXPECT_NEAR(ratio, c.Ratio, 1e-5);
+    // The reference has to give the same numbers, or the random cases below would prove nothing.
+    const TFeretWidths reference = ReferenceFeretWidths(c.Points, c.Angles);
+    EXPECT_NEAR(reference.Min, c.Min, 1e-4);
+    EXPECT_NEAR(reference.Max, c.Max, 1e-4);
+    EXPECT_NEAR(reference.Ratio, c.Ratio, 1e-5);
     EXPECT_EQ(data->CosineTable(), nullptr); // tables are released again
 }
 
 // The exact diagonal of the 10 x 3 outline is 1 + sqrt(81 + 4) = 10.2195, at about 12.53 degrees.
 // The expected 10.2192 is slightly less because the sampled angles miss that direction. The
-// square's diagonal at 45 degrees is hit exactly.
+// square's diagonal at 45 degrees is hit exactly. The outlines are symmetric and so as wide at 135
+// degrees as at 45; the slanted rows of four points are not, and DiagonalAt135 has its largest
+// width in the second quarter turn alone. The last three cases change the number of angles: 1
+// leaves just the directions 0 and 90 degrees, 2 adds 45 and 135.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalysisDataFeret,
     testing::Values(TFeretCase{"SinglePixel", {{4, 4}}, 1.0, 1.0, 1.0},
@@ -298,8 +358,89 @@
                     TFeretCase{"Rectangle10x3", RectangleOutline(10, 3), 3.0, 10.2192, 0.29356},
                     TFeretCase{"Square", RectangleOutline(5, 5), 5.0, 1.0 + 4.0 * std::sqrt(2.0),
                                5.0 / (1.0 + 4.0 * std::sqrt(2.0))},
-                    TFeretCase{"EmptyContourIsMinusOne", {}, -1.0, -1.0, -1.0}),
+                    TFeretCase{"EmptyContourIsMinusOne", {}, -1.0, -1.0, -1.0},
+                    TFeretCase{"DiagonalAt45", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1.0,
+                               1.0 + 3.0 * std::sqrt(2.0), 1.0 / (1.0 + 3.0 * std::sqrt(2.0))},
+                    TFeretCase{"DiagonalAt135", {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 1.0,
+                               1.0 + 3.0 * std::sqrt(2.0), 1.0 / (1.0 + 3.0 * std::sqrt(2.0))},
+                    TFeretCase{"Rectangle10x3OneAngle", RectangleOutline(10, 3), 3.0, 10.0, 0.3, 1},
+                    TFeretCase{"DiagonalOneAngle", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4.0, 4.0, 1.0,
+                               1},
+                    TFeretCase{"DiagonalTwoAngles", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1.0,
+                               1.0 + 3.0 * std::sqrt(2.0), 1.0 / (1.0 + 3.0 * std::sqrt(2.0)), 2}),
     TCaseName());
+
+struct TRandomContourCase
+{
+    std::string Name;
+    int Points = 0;
+    int Width = 0; // the points are drawn from Width columns and Height rows
+    int Height = 0;
+    int Angles = 0;
+};
+
+class AnalysisDataFeretRandom : public testing::TestWithParam<TRandomContourCase>
+{
+};
+
+TEST_P(AnalysisDataFeretRandom, MatchesThePlainProjection)
+{
+    const TRandomContourCase& c = GetParam();
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> column(0, c.Width - 1);
+    std::uniform_int_distribution<int> row(0, c.Height - 1);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<std::pair<int, int>> points;
+        for (int i = 0; i < c.Points; ++i)
+        {
+            const int x = column(random);
+            const int y = row(random);
+            points.emplace_back(x, y);
+        }
+        const TFeretWidths expected = ReferenceFeretWidths(points, c.Angles);
+        const TFeretWidths measured = MeasuredFeretWidths(points, c.Angles);
+        ASSERT_NEAR(measured.Min, expected.Min, 1e-4) << "round " << round;
+        ASSERT_NEAR(measured.Max, expected.Max, 1e-4) << "round " << round;
+        ASSERT_NEAR(measured.Ratio, expected.Ratio, 1e-5) << "round " << round;
+    }
+}
+
+// With the odd number of angles 45 degrees is not among the directions.
+INSTANTIATE_TEST_SUITE_P(Cases, AnalysisDataFeretRandom,
+                         testing::Values(TRandomContourCase{"FewPoints", 3, 64, 64, 90},
+                                         TRandomContourCase{"ManyPoints", 200, 64, 64, 90},
+                                         TRandomContourCase{"FlatBand", 40, 64, 3, 90},
+                                         TRandomContourCase{"TallBand", 40, 3, 64, 90},
+                                         TRandomContourCase{"OneAngle", 25, 40, 30, 1},
+                                         TRandomContourCase{"OddAngles", 25, 40, 30, 7},
+                                         TRandomContourCase{"FineAngles", 25, 40, 30, 360}),
+                         TCaseName());
+
+TEST(AnalysisDataFeretPoints, OrderAndRepeatsDoNotChangeTheWidths)
+{
+    const auto outline = RectangleOutline(10, 3);
+    auto points = outline;
+    points.insert(points.end(), outline.begin(), outline.end());
+    std::mt19937 random(12345);
+    std::shuffle(points.begin(), points.end(), random);
+    const TFeretWidths measured = MeasuredFeretWidths(points, 90);
+    EXPECT_NEAR(measured.Min, 3.0, 1e-4);
+    EXPECT_NEAR(measured.Max, 10.2192, 1e-4);
+}
+
+TEST(AnalysisDataFeretPoints, PositionDoesNotChangeTheWidths)
+{
+    auto points = RectangleOutline(10, 3);
+    for (auto& [x, y] : points)
+    {
+        x += 50;
+        y += 40;
+    }
+    const TFeretWidths measured = MeasuredFeretWidths(points, 90);
+    EXPECT_NEAR(measured.Min, 3.0, 1e-4);
+    EXPECT_NEAR(measured.Max, 10.2192, 1e-4);
+}
 
 TEST(AnalysisDataFeretTables, InitKeepsTablesOfAQuarterTurn)
 {
@@ -310,8 +451,42 @@
     EXPECT_DOUBLE_EQ(data.SineTable()[0], 0.0);
     // Four entries divide 90 degrees into steps of 22.5, so entry 2 stands for 45 degrees and
     // entry 3 for 67.5.
-    EXPECT_DOUBLE_EQ(data.CosineTable()[2], std::cos(3.14159265358979323846 / 4));
-    EXPECT_DOUBLE_EQ(data.SineTable()[3], std::sin(3 * 3.14159265358979323846 / 8));
+    EXPECT_DOUBLE_EQ(data.CosineTable()[2], std::cos(HalfTurn / 4));
+    EXPECT_DOUBLE_EQ(data.SineTable()[3], std::sin(3 * HalfTurn / 8));
+}
+
+class AnalysisDataFeretTableSizes : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(AnalysisDataFeretTableSizes, EntriesDivideTheQuarterTurnEvenly)
+{
+    const int angles = GetParam();
+    TAnalysisData data(1, 1);
+    ASSERT_TRUE(data.InitFeretTables(angles));
+    ASSERT_NE(data.CosineTable(), nullptr);
+    ASSERT_NE(data.SineTable(), nullptr);
+    for (int i = 0; i < angles; ++i)
+    {
+        // The tolerance is absolute: near 90 degrees the cosine is so small that the rounding of
+        // the angle alone changes many of its last bits.
+        const double angle = i * HalfTurn / (2 * angles);
+        EXPECT_NEAR(data.CosineTable()[i], std::cos(angle), 1e-12) << "entry " << i;
+        EXPECT_NEAR(data.SineTable()[i], std::sin(angle), 1e-12) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, AnalysisDataFeretTableSizes, testing::Values(1, 7, 90, 360));
+
+TEST(AnalysisDataFeretTables, CopyLeavesTheTablesBehind)
+{
+    TAnalysisData source(1, 1);
+    ASSERT_TRUE(source.InitFeretTables(4));
+    TAnalysisData copy(&source);
+    EXPECT_EQ(copy.CosineTable(), nullptr);
+    EXPECT_EQ(copy.SineTable(), nullptr);
+    EXPECT_NE(source.CosineTable(), nullptr);
+    EXPECT_NE(source.SineTable(), nullptr);
 }
 
 // There are points but no direction to measure them in, so the results are the same -1 as for an
